The truths in the model selection tests can describe a first species with excited states, yet none of them does. That side of the made-up data is therefore unused, and the program's excited-states model is never compared with the independent solve.

Please add such a truth and check three things: that the program's concentration at known parameters agrees with the independent solve for both distributions, that the curves it returns are charge neutral, and that a refinement with excited states keeps its distribution and level count and returns to the true level. Without this, an error in the forward model shows up only indirectly, through fitted parameters.

The Truth struct has an excitedR member that defaults to 0, and 0 means Fermi-Dirac. The three shared truths, oneDonor, twoDonors and deepAcceptor, all leave it at that default, and so does the local truth hidden in the last test. deepAcceptor sets pType to true and stops there. So the member exists and rightModel compares against it, but no truth made in these tests ever gives it a positive value.

This matters because rightModel demands that the fitted distribution is ExcitedStates exactly when excitedR is positive. With every truth at 0, that condition can only ever confirm Fermi-Dirac. The p-type truth does make the search offer the excited-states alternative, so a wrong choice of it would be noticed. A correct use of it, on data that really contain excited states, is not tested with made-up truths.

There is a second gap beside it. The header declares concentration and modelCurves, and these are the forward model on which any fit rests. Tests that look only at chosen models and fitted parameters see an error there at second hand: a fit can absorb part of a wrong formula into a slightly shifted density or level. Comparing the concentration directly at known parameters leaves nothing free to absorb the error, so it is the sharper check.

I therefore add excitedAcceptor, which is deepAcceptor with excitedR set to 8. Density, level, degeneracy factor, compensation and temperature range stay identical, so the two truths differ only in the distribution. The value 8 lies inside the range from minLevelCount 2 to maxLevelCount 10 that the header gives. I also make the comment on excitedR say that it is R and that the states run from r = 2 to R, because the new checks depend on that convention.

To ask the program for its own answer I need a truth in the form of its Model. A small helper, modelOf, copies the species and the compensating density, and sets the distribution and levelCount only when excitedR is positive. Otherwise the Model defaults remain, which are Fermi-Dirac and a level count of 0. The last test already builds such a Model by hand from the same numbers as hidden. I let it use modelOf(hidden) instead, so that the starting values cannot drift away from the truth; the densities, levels, degeneracy factors and compensation passed to refine are the same as before.

The first new test goes over the three Fermi-Dirac truths and over excitedAcceptor with R at 2, 8 and 10. It takes noisyData with a sigma of 0, so the concentrations are those of the independent solve, and compares concentration at each temperature. Including both ends of the R range is deliberate: a sum that starts or stops one state off is easiest to miss if only one R is tried.

A worked value shows what this separates. At 700 K, solving neutrality by hand for deepAcceptor gives about 1.65e17 cm^-3. The same parameters with excited states up to r = 8 give about 1.79e17 cm^-3, because the excited-states factor roughly halves the effective degeneracy there. Under the present truths only the first situation ever arises. Under the new ones both do, and a program that ignored the excited states would be about 8 % off at that temperature.

I choose a relative tolerance of 1e-3. It is far below that 8 %, yet wide enough that a last-digit difference in a physical constant between the program and the independent solve would not fail the test. A tighter limit would test the constants more than the model. This does rely on both sides using the same hydrogen-like form of the excited states, which is probably so, since the header describes them that way, but it is the assumption to check first if the comparison ever fails.

The second new test covers modelCurves for twoDonors and excitedAcceptor. The header promises a given number of temperatures from tLow to tHigh, the concentration, and the ionised density of each species. I check the sizes and the two end temperatures, but not the spacing in between, because the header does not state it. At each point the concentration must match concentration at the same temperature.

The same test also checks neutrality: the ionised densities must sum to the concentration plus the compensating density. I compare them relative to that sum and not relative to the concentration alone. At 40 K most of the ionised charge of twoDonors only balances the compensation of 2e14, and the concentration is a small remainder of two nearly equal numbers. Dividing by the remainder would magnify rounding, whereas 1e-6 of the sum is a fair demand after the 60 halvings that the header gives for the Fermi level.

The third new test refines excitedAcceptor with 1 % noise, starting at the truth. The header says that refine leaves the distribution and R fixed, so rightModel must hold on its positive side and levelCount must still be 8. A least-squares search that starts at the truth should not end with a larger sum of squares than the truth itself has, so I compare the two with 1 % slack for tiny differences in the forward model. The level must also come back within 5 meV of 0.200 eV, which should be generous for this noise and range.

I considered adding excitedAcceptor to the noisy replicas of selectModel. That would demand the right distribution in at least 95 of 100 replicas, and with 1 % noise a Fermi-Dirac model with a shifted level and density may imitate the excited states too well for that. Whether the data decide it is a question of statistics, not of correctness, and would have to be checked separately. The direct comparison and the refinement test the excited-states model itself without resting on that choice.

@@ -29,7 +29,7 @@
     double compensating;
     double tLow, tHigh, step;
     bool pType = false;
-    int excitedR = 0;              // excited states of the first species; 0: Fermi-Dirac
+    int excitedR = 0;              // R of the first species' excited states r = 2..R; 0: Fermi-Dirac
     double mass = 1, epsilon = 9.66;
 };
 
@@ -82,6 +82,20 @@
     return d;
 }
 
+// The truth in the form of the program's own model.
+Model modelOf(const Truth& t)
+{
+    Model m;
+    for (const TruthSpecies& s : t.species)
+        m.species.push_back({s.N, s.E, s.g});
+    m.compensating = t.compensating;
+    if (t.excitedR > 0) {
+        m.distribution = Distribution::ExcitedStates;
+        m.levelCount = t.excitedR;
+    }
+    return m;
+}
+
 bool rightModel(const Truth& t, const Fit& f)
 {
     return f.model.species.size() == t.species.size() &&
@@ -91,8 +105,57 @@
 const Truth oneDonor{"one donor (Si:P)", 5.25e15, {{1e16, 0.045, 2}}, 1e14, 30, 400, 10};
 const Truth twoDonors{"two donors (4H-SiC)", 3.25e15, {{3e16, 0.060, 2}, {5e16, 0.120, 2}}, 2e14, 40, 600, 10};
 const Truth deepAcceptor{"deep acceptor (4H-SiC:Al)", 4.83e15, {{2e17, 0.200, 4}}, 1e15, 150, 700, 10, true};
+// The same acceptor with its excited states.
+const Truth excitedAcceptor{"excited acceptor (4H-SiC:Al)", 4.83e15, {{2e17, 0.200, 4}}, 1e15, 150, 700, 10, true, 8};
 
 } // namespace
+
+// At the truth's own parameters the program's n(T) is that of the independent
+// solve, for Fermi-Dirac and for excited states from the smallest R to the
+// largest.
+TEST(ModelSelection, ConcentrationAtTheTruthIsTheIndependentSolve)
+{
+    std::vector<Truth> truths{oneDonor, twoDonors, deepAcceptor};
+    for (int R : {minLevelCount, excitedAcceptor.excitedR, maxLevelCount}) {
+        truths.push_back(excitedAcceptor);
+        truths.back().excitedR = R;
+    }
+    std::mt19937 rng(1); // without effect at zero noise
+    for (const Truth& t : truths) {
+        const Data d = noisyData(t, 0, rng);
+        const Model m = modelOf(t);
+        for (int j = 0; j < d.points(); ++j)
+            EXPECT_NEAR(concentration(m, d, d.T[j]) / d.n[j], 1, 1e-3)
+                << t.name << ", R = " << t.excitedR << " at " << d.T[j] << " K";
+    }
+}
+
+// The curves run from end to end, carry the model's concentration and are
+// charge neutral: the ionised species balance carriers and compensation.
+TEST(ModelSelection, CurvesAreChargeNeutral)
+{
+    constexpr std::size_t count = 23;
+    std::mt19937 rng(1);
+    for (const Truth& t : {twoDonors, excitedAcceptor}) {
+        const Data d = noisyData(t, 0, rng);
+        const Model m = modelOf(t);
+        const Curves c = modelCurves(m, d, t.tLow, t.tHigh, static_cast<int>(count));
+        ASSERT_EQ(c.T.size(), count) << t.name;
+        ASSERT_EQ(c.n.size(), count) << t.name;
+        ASSERT_EQ(c.ionised.size(), t.species.size()) << t.name;
+        EXPECT_NEAR(c.T.front(), t.tLow, 1e-6) << t.name;
+        EXPECT_NEAR(c.T.back(), t.tHigh, 1e-6) << t.name;
+        for (std::size_t i = 0; i < count; ++i) {
+            double ionised = 0;
+            for (const std::vector<double>& species : c.ionised) {
+                ASSERT_EQ(species.size(), count) << t.name;
+                ionised += species[i];
+            }
+            EXPECT_NEAR(c.n[i] / concentration(m, d, c.T[i]), 1, 1e-6) << t.name << " at " << c.T[i] << " K";
+            EXPECT_NEAR(ionised / (c.n[i] + t.compensating), 1, 1e-6) << t.name << " at " << c.T[i] << " K";
+        }
+    }
+}
 
 // The errors are honest: over 100 replicas with 1 % log-normal noise the
 // right model wins at least 95 times and the truth lies within two standard
@@ -211,6 +274,26 @@
     }
 }
 
+// A refinement with excited states keeps the distribution and R it was given,
+// fits no worse than the truth itself and comes back to the true level.
+TEST(ModelSelection, RefinementWithExcitedStates)
+{
+    std::mt19937 rng(11);
+    const Data d = noisyData(excitedAcceptor, 0.01, rng);
+    const Fit f = refine(d, modelOf(excitedAcceptor));
+    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(rightModel(excitedAcceptor, f));
+    ASSERT_EQ(f.species.size(), 1u);
+    EXPECT_EQ(f.model.levelCount, excitedAcceptor.excitedR);
+    double atTruth = 0;
+    for (int j = 0; j < d.points(); ++j) {
+        const double r = std::log10(static_cast<double>(trueConcentration(excitedAcceptor, d.T[j])) / d.n[j]);
+        atTruth += r * r;
+    }
+    EXPECT_LE(f.sumOfSquares, 1.01 * atTruth);
+    EXPECT_NEAR(f.species[0].species.level, excitedAcceptor.species[0].E, 0.005);
+}
+
 // The noise-free examples: the right number of species and distribution,
 // every level within 1 meV and density within 3 % of the truth file.
 TEST(ModelSelection, ExamplesAgainstTheirTruthFiles)
@@ -297,10 +380,7 @@
     // A donor 0.6 eV deep beside a shallow one, seen only up to 300 K.
     Truth hidden{"hidden", 5.25e15, {{1e16, 0.045, 2}, {5e15, 0.6, 2}}, 1e14, 30, 300, 10};
     std::mt19937 rng2(5);
-    Model start;
-    start.species = {{1e16, 0.045, 2}, {5e15, 0.6, 2}};
-    start.compensating = 1e14;
-    const Fit f = refine(noisyData(hidden, 0.01, rng2), start);
+    const Fit f = refine(noisyData(hidden, 0.01, rng2), modelOf(hidden));
     ASSERT_TRUE(f.ok);
     ASSERT_EQ(f.species.size(), 2u);
     EXPECT_TRUE(f.species[0].determined);
